A `File` can adopt a descriptor that is already open, and such a descriptor may be non-blocking. If it is not ready, `read` and `write_all` then fail with `EAGAIN`, and `write_all` may already have sent part of the data without saying how much. Callers treat these errors as fatal, although nothing is broken. Both functions should behave as they do on a blocking descriptor: wait until they can go on, and fail only for real errors. If the system cannot wait on the descriptor, `EAGAIN` should still come back, described as "would block" rather than "uncategorized".

I start from what `read` and `write_all` do with a negative result. Both check `errno` for `EINTR` and repeat the call in that case. Every other code goes straight back to the caller as a `FileError`. `EAGAIN` is one of those other codes, yet it only says that a non-blocking descriptor has no data or no room at this moment.

`File` can meet such a descriptor because its public constructor takes over any descriptor that is already open. A pipe, socket or terminal inherited from another process may well have `O_NONBLOCK` set. The two opening functions add only `O_CLOEXEC` to their flags in `open_path`, so ordinary files opened by path are probably never affected. The gap therefore concerns adopted descriptors, and the header promises for the whole class that callers see only real failures.

The write side is the worse half. Take a non-blocking pipe on Linux with room for 65536 bytes, and a `write_all` of 100000 bytes. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If nobody has read from the pipe yet, the second `::write` returns -1 with `EAGAIN`, which is 11 on Linux. The present code returns that as an error, and the caller cannot learn that 65536 bytes are already gone, so it cannot safely resume.

With the new code the same call reaches the same `EAGAIN`, but it then sleeps until the pipe has room again. It writes what fits, shortens `bytes`, and repeats this until all 100000 bytes are accepted, and then returns success. If the reader closes its end instead, the next write fails with `EPIPE`, assuming that `SIGPIPE` is ignored, and that is a real failure which the caller should see.

The read side is simpler. On an empty non-blocking pipe whose writer is still open, `read` returns error 11 today. With the new code it waits, and if the writer then sends the three bytes `abc`, it returns 3. If the writer closes without sending anything, it returns 0, which keeps the documented meaning of 0 as the end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag belongs to the open file description, which is shared with every process that inherited or duplicated the descriptor. Clearing it could make another program block in a place where it does not expect to. Waiting in `poll` touches nothing outside this process.

Another alternative is to repeat the call immediately on `EAGAIN`, just as the code does for `EINTR`. That would be a one-word change to each condition, but it would keep a processor busy for as long as the other end is slow. An interrupted call can normally go on at once, whereas a descriptor that is not ready needs something else to happen first, so the two codes deserve different treatment.

I could put the waiting into `read` and `write_all` separately, but then the retry logic would stand in two places, and `poll` itself needs an `EINTR` loop too. So I split it by responsibility. `uninterrupted` repeats any system call past `EINTR`, `wait_ready` sleeps until the descriptor is ready, and `transfer` combines them for one read or write. `open_path` can use `uninterrupted` as well, which replaces its own do-while loop without changing the flags, the mode or the error that it returns.

`transfer` has to return as soon as any bytes have moved, because `read` promises at most one buffer and must not wait for the buffer to fill. The loop over the remaining bytes therefore stays in `write_all`. The zero-byte case stays there too: a write that returns 0 is still reported through `FileError::write_zero()`, while a read that returns 0 is a normal result. That difference is a good reason not to judge the count inside `transfer`.

`poll` can also report conditions that I do not ask for. `POLLERR` and `POLLHUP` should count as ready, because the repeated call then returns the precise error or the end of the file, which is better than a code that I would have to make up. `POLLNVAL` is different. Since the descriptor has just answered `EAGAIN`, it is open, so this flag means that the system cannot poll that kind of device. Repeating the call there would spin, so I return `EAGAIN` to the caller.

Because that one path can still deliver `EAGAIN`, its description matters. The switch currently sends it to the default branch, which says "uncategorized". I give it its own case, "would block", so a fatal message names the situation. Some systems could in theory define `EWOULDBLOCK` with a different value, but listing both labels in the switch would not compile where they are equal. A `static_assert` that they are equal lets me test `EAGAIN` alone and makes the assumption explicit.

I use no timeout. A blocking descriptor waits for as long as the other end takes, and the goal is to match that. The consequence is that a stalled reader now holds up `write_all` indefinitely instead of producing an error. A time limit would need a value that this class has no basis for choosing, and a new error for callers to interpret.

For existing callers little should change. The code that reads files and writes lines stops the program on any error, so it gains the most if it is ever given a non-blocking descriptor. On a blocking descriptor `transfer` makes the same system call with the same arguments, returns the same count or code, and normally never reaches `poll`. An empty `write_all` still makes no call at all, because its loop condition is unchanged.

A test should use a pipe with `O_NONBLOCK` set on the end that is under test. For writing, it should send more than the pipe can hold while a second thread drains it slowly, then compare every byte and expect success. For reading, it should start on an empty pipe, send a few bytes after a short delay, and then close the writer to see 0. It should also check that the flag is still set on the descriptor afterwards, and that `detail()` for `EAGAIN` begins with "would block". The `POLLNVAL` path depends on the system and is hard to trigger portably, so I would leave that to review.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX descriptors. Both opening functions go through open_path, which rejects embedded
- * NULs, adds O_CLOEXEC and retries on EINTR; each read and write call also loops past EINTR.
+ * NULs and adds O_CLOEXEC. Every open, read, write and poll goes through uninterrupted, which
+ * repeats the call past EINTR. Reads and writes go through transfer, which also waits in poll
+ * when a non-blocking descriptor answers EAGAIN, so they behave as on a blocking descriptor.
+ * O_NONBLOCK itself is left set, because other processes may share the open file description.
  * Failures come back as FileError holding errno, with 0 reserved for a write that took no bytes.
  * text and detail turn the code into messages, and detail also names a coarse kind from kind_of.
  * File owns its descriptor and marks it -1 once it is moved from or closed, so destruction closes
@@ -9,6 +12,7 @@
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +65,55 @@
     case EMFILE:
     case ENFILE:
       return "too many open files";
+    case EAGAIN:
+      return "would block";
     default:
       return "uncategorized";
   }
 }
 
 constexpr std::string_view WRITE_ZERO_TEXT = "failed to write whole buffer";
+
+// Only EAGAIN is tested for a descriptor that is not ready, so the two names must agree.
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs handling of its own");
+
+// Repeats `call` for as long as a signal interrupts it and returns the result of the last attempt.
+// After a negative result, errno holds the code of that attempt.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until the descriptor is ready for `events`, which is POLLIN or POLLOUT.
+Result<void, FileError> wait_ready(int descriptor, short events) {
+  pollfd entry{.fd = descriptor, .events = events, .revents = 0};
+  // There is no timeout, just as a blocking descriptor has none.
+  if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+    return Result<void, FileError>::err(FileError::os(errno));
+  }
+  // The descriptor is open, so POLLNVAL means that the system cannot poll this kind of device.
+  // Repeating the transfer at once would spin, so the caller gets the code that led here.
+  if ((entry.revents & POLLNVAL) != 0) return Result<void, FileError>::err(FileError::os(EAGAIN));
+  // POLLERR and POLLHUP count as ready: the repeated transfer reports the error or the end.
+  return Result<void, FileError>::ok();
+}
+
+// Makes one read or write through `call`, waiting first if the descriptor is not ready. Returns
+// the number of bytes moved, which may be fewer than asked for, or 0.
+template <class Call>
+Result<std::size_t, FileError> transfer(int descriptor, short events, const Call& call) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return Result<std::size_t, FileError>::ok(static_cast<std::size_t>(moved));
+    const int code = errno;
+    if (code != EAGAIN) return Result<std::size_t, FileError>::err(FileError::os(code));
+    const auto ready = wait_ready(descriptor, events);
+    if (!ready.is_ok()) return Result<std::size_t, FileError>::err(ready.error());
+  }
+}
 
 Result<File, FileError> open_path(std::string_view path, int flags) {
   // A path with a NUL byte cannot name a file.
@@ -75,11 +122,9 @@
     return Result<File, FileError>::err(FileError::os(EINVAL));
   }
   const std::string terminated(path);
-  int descriptor;
-  do {
-    // The mode matters only with O_CREAT, which only create passes.
-    descriptor = ::open(terminated.c_str(), flags | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  // The mode matters only with O_CREAT, which only create passes.
+  const int descriptor =
+      uninterrupted([&] { return ::open(terminated.c_str(), flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) return Result<File, FileError>::err(FileError::os(errno));
   return Result<File, FileError>::ok(File(descriptor));
 }
@@ -121,24 +166,21 @@
 }
 
 Result<std::size_t, FileError> File::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-    if (got >= 0) return Result<std::size_t, FileError>::ok(static_cast<std::size_t>(got));
-    if (errno != EINTR) return Result<std::size_t, FileError>::err(FileError::os(errno));
-  }
+  return transfer(descriptor_, POLLIN,
+                  [&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
 }
 
 Result<void, FileError> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Result<void, FileError>::err(FileError::os(errno));
-    }
+    const auto put = transfer(descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, bytes.data(), bytes.size());
+    });
+    if (!put.is_ok()) return Result<void, FileError>::err(put.error());
     // A write that takes zero bytes would otherwise loop forever, so it is reported with code 0.
-    if (put == 0) return Result<void, FileError>::err(FileError::write_zero());
-    // For example, 10 bytes with 4 accepted leaves 6 for the next call.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put.value() == 0) return Result<void, FileError>::err(FileError::write_zero());
+    // For example, 10 bytes with 4 accepted leaves 6 for the next call, which waits for room if
+    // a non-blocking descriptor is full.
+    bytes.remove_prefix(put.value());
   }
   return Result<void, FileError>::ok();
 }
